The screenshots of the large-files tool show the welcome page, a walk in progress, a loaded list, a filtered list and an error. Reviewers therefore have no picture of several ordinary screens: a walk the user stopped midway, a folder that holds no files, a list of a hundred files that has to scroll, a list after a move to the Trash was undone, and a search that matches nothing. Layout mistakes there can go unnoticed in both palettes. Please add screenshots of these five states. The existing ones should keep their names and what they show.

The shots are registered through `add`, and each one builds a window that is rendered for review in a light and a dark palette. The header comment sums up what is covered: welcome page, walk in progress, loaded list, filtered list and error. Those are the obvious states, but the model offers more. A running scan can be stopped with `cancelScan`, the last move to the Trash can be undone with `undoDeletion`, a walk can end with nothing to list, and a search can hide everything. None of these has a picture.

The long list is the one state the present helpers cannot produce. `walkingWindow` takes the whole sample and calls `entries.resize(shown)`, and its own comment warns that `shown` may be 12 at most. With `shown` at 7 this is fine, because the seven largest files remain. With `shown` at 100, `resize` appends 88 default-constructed entries, so the picture would show twelve real rows followed by blank ones. The limit comes from the sample having a fixed length while the caller chooses the count.

I therefore move the count into `sampleFiles`. It starts from the twelve named files, appends numbered photos until it has enough, and then cuts the list to exactly `count`. For 7 the loop does not run and the resize keeps the first seven, just as today. For 100 the loop adds 88 photos, from `IMG_1012.jpg` to `IMG_1099.jpg`. The caller can no longer ask for more than the sample holds, so the warning in `walkingWindow` goes away together with its cause.

The generated sizes need some care, because the list is expected in falling order. The last named file, `Photos/portrait.heic`, has 4'800'000 bytes, and each photo is the previous size minus a fiftieth of it. The first photo therefore has 4'704'000 bytes and the second 4'609'920. The integer division still takes away at least one byte while the size is 50 or more, and a hundred entries stay far above that. Subtracting a fixed step would also work for a hundred files, but it would reach zero or below if someone later asked for a much longer list.

Another option would be to type out a hundred names and sizes, or to keep a second sample only for the long list. The first would bury the twelve meaningful names, which include accents, markup characters and long names worth seeing. The second would need its own code to write the files to disk. Extending the one sample keeps the existing loop over `files` responsible for both the disk and the entries. It also means a seven-entry shot writes only the files it lists, which is harmless because a later shot writes whatever is missing.

The stopped walk starts from the same snapshot as the scanning shot: seven entries and 184'203 files examined, with the stream still open. It then calls `cancelScan`, which the model describes as turning what was found so far into the finished list. I prefer this to delivering seven entries with `finished` set to true. That would show a walk that ended by itself, and would miss anything wrong in how the cancellation leaves the screen.

The empty folder needs no new machinery. `walkingWindow(0, 0, true)` sends one empty snapshot that is no longer discovering and then ends the stream. The examined count must be 0 as well, because the real scan lists the largest files it met, so an empty list with files examined would be a state users do not reach with a positive limit. This differs from the existing empty scanning shot only in the last argument, which makes the two pictures a useful pair.

The undo shot is the one where timing matters. A deletion runs as a batch that either ends before the call returns or continues on its own thread, and an undo requested while it continues is ignored. If I called `undoDeletion` straight after `deleteSelected`, a slow disk would produce a picture of the deletion instead of the undo. So I wait on `isDeleting` between the two, letting the event loop run, and again after the undo so that the picture does not catch its progress. The final `deliverPending` then lets the views catch up. I copy the path out of `entries()` first, since it names the file independently of any list the model replaces.

The waiting loops spin without sleeping, which I accept in a screenshot tool. The batch finishes on the main thread through the event loop, and `deliverPending` is what processes those events, so the loop does make progress. A fixed number of rounds would bring back the timing dependence I want to avoid.

For the search without results, the set-up is the same as for the present filtered shot apart from the word typed. I put that set-up in a small `filteredWindow` function taking the text, and both shots use it. With "musique" the window still gets twelve entries, 412'977 files examined and the same text in the search field, so the existing picture keeps its two rows. With "diapositives" no row should remain. The filter looks at the whole path, including the temporary folder in front of the sample, so I choose a long word that the folder's generated name is very unlikely to contain.

The existing names stay as they are, since review pictures are named after their shots and a rename would break comparisons. The new names follow the same prefix: `large-files-stopped`, `large-files-empty`, `large-files-full`, `large-files-restored` and `large-files-filtered-empty`. The header comment has to list the new states too, and its remark that the loaded and filtered shots act on the returned window becomes too narrow, because the stopped and restored shots do so as well.

The output is meant for human review, so I add no assertions here. What deserves a look in the rendered pictures is that the full list ends in real photo names with no blank row, that the stopped walk no longer looks as if it is running, and that the undone deletion has its file back in the list. The wording shown after an undo comes from the model, and I still have to check how it looks at the narrower window size.

@@ -1,7 +1,10 @@
 /*
- * Sets up the shots of the large-files tool: welcome page, walk in progress, loaded list, filtered
- * list and error. `walkingWindow` does the shared work of opening a folder in a real window and
- * delivering one scripted snapshot; the loaded and filtered shots then act on the window it
+ * Sets up the shots of the large-files tool: welcome page, walk in progress, walk stopped by the
+ * user, folder without files, list long enough to scroll, loaded list, list after an undo,
+ * filtered list with and without rows left, and error.
+ *
+ * `walkingWindow` does the shared work of opening a folder in a real window and delivering one
+ * scripted snapshot; the shots that need more than that then act on the window it
  * returns. The files on disk hold a single character, and only their entries claim large sizes.
  */
 #include <QLineEdit>
@@ -28,11 +31,13 @@
 using Progress = FileScanner::ScanProgress;
 
 // Real files (so the Trash really takes them), listed with the sizes a full home folder would have.
-std::vector<Entry> sampleFiles() {
+// The `count` largest, in falling order of size: twelve files with names of their own, then as many
+// numbered photos as it takes.
+std::vector<Entry> sampleFiles(std::size_t count) {
     // One folder serves all the shots of a run, so a file deleted for one of them is gone when the
     // next asks for the sample.
     static const testing::TempDir home;
-    const std::vector<std::pair<std::string, int64_t>> files{
+    std::vector<std::pair<std::string, int64_t>> files{
         {"Vidéos/Film de vacances 2023.mov", 8'412'000'000},
         {"Téléchargements/ubuntu-24.04-desktop-amd64.iso", 5'720'000'000},
         {"Sauvegardes/sauvegarde-complete-2023.tar.gz", 4'210'000'000},
@@ -46,6 +51,14 @@
         {"Documents/mesures.sqlite", 12'600'000},
         {"Photos/portrait.heic", 4'800'000},
     };
+    // The photos carry on from the smallest file above, each a fiftieth smaller than the one before
+    // it, so the order holds and no size reaches zero.
+    while (files.size() < count) {
+        const int64_t previous = files.back().second;
+        files.emplace_back("Photos/Islande/IMG_" + std::to_string(1000 + files.size()) + ".jpg",
+                           previous - previous / 50);
+    }
+    files.resize(count);
     std::vector<Entry> entries;
     for (const auto& [relative, size] : files) {
         const std::string path = "camille/" + relative;
@@ -66,10 +79,7 @@
     MainWindow* window = largeFilesWindow();
     testing::ScriptedSource<Progress, const FilePath&, int64_t> walks;
     model(window).setStreamSource(walks.source());
-    std::vector<Entry> entries = sampleFiles();
-    // The sample is in falling order of size, so this keeps the largest. `shown` may be 12 at
-    // most, as more would add blank entries.
-    entries.resize(shown);
+    const std::vector<Entry> entries = sampleFiles(shown);
     // Going up twice from camille/Vidéos/Film de vacances 2023.mov gives the sample's home folder,
     // which works because the first file lies exactly one folder deep. With no entries there is
     // nothing to start from, hence the fixed path.
@@ -81,6 +91,14 @@
     return window;
 }
 
+// The window with the twelve named files loaded and `text` typed in the search field.
+MainWindow* filteredWindow(const QString& text) {
+    MainWindow* window = walkingWindow(12, 412'977, true);
+    window->contentView()->detailHeader()->searchField()->setText(text);
+    testing::deliverPending();
+    return window;
+}
+
 const bool registered = [] {
     add({QStringLiteral("large-files-welcome"), [] {
              addRecentFolders();
@@ -88,6 +106,17 @@
          }});
     add({QStringLiteral("large-files-scanning-empty"), [] { return walkingWindow(0, 0, false); }});
     add({QStringLiteral("large-files-scanning"), [] { return walkingWindow(7, 184'203, false); }});
+    add({QStringLiteral("large-files-stopped"), [] {
+             MainWindow* window = walkingWindow(7, 184'203, false);
+             // What the walk had found when the user stopped it stays as a finished list.
+             model(window).cancelScan();
+             testing::deliverPending();
+             return window;
+         }});
+    // A folder without a single file: the walk ends with nothing to list.
+    add({QStringLiteral("large-files-empty"), [] { return walkingWindow(0, 0, true); }});
+    // As many files as the tool keeps by default, so the list has to scroll.
+    add({QStringLiteral("large-files-full"), [] { return walkingWindow(100, 412'977, true); }});
     add({QStringLiteral("large-files-loaded"), [] {
              MainWindow* window = walkingWindow(12, 412'977, true);
              // The cast works only because `toolWindow` has already put the large-files page on
@@ -103,14 +132,25 @@
              testing::deliverPending();
              return window;
          }});
-    add({QStringLiteral("large-files-filtered"), [] {
+    add({QStringLiteral("large-files-restored"), [] {
              MainWindow* window = walkingWindow(12, 412'977, true);
-             // The word is in none of the file names, only in the folder of two entries, where it
-             // has a capital. Rows remain only if the filter looks at the path and ignores case.
-             window->contentView()->detailHeader()->searchField()->setText(QStringLiteral("musique"));
+             const FilePath file = model(window).entries()[3].url;
+             model(window).deleteSelected({file}, false);
+             // The model ignores an undo while the deletion still runs, so wait for its end; then
+             // for the end of the undo, so that the shot does not catch it halfway.
+             while (model(window).isDeleting()) testing::deliverPending();
+             model(window).undoDeletion();
+             while (model(window).isDeleting()) testing::deliverPending();
              testing::deliverPending();
              return window;
          }});
+    // The word is in none of the file names, only in the folder of two entries, where it has a
+    // capital. Rows remain only if the filter looks at the path and ignores case.
+    add({QStringLiteral("large-files-filtered"),
+         [] { return filteredWindow(QStringLiteral("musique")); }});
+    // The word is in no path of the sample: the list is loaded, but no row passes the filter.
+    add({QStringLiteral("large-files-filtered-empty"),
+         [] { return filteredWindow(QStringLiteral("diapositives")); }});
     add({QStringLiteral("large-files-error"), [] {
              MainWindow* window = largeFilesWindow();
              // The choice carries an error text and no folder, so there is nothing to walk and no
